Adding or assigning one string list to another runs the change handler once for each line. If a repeated line is refused partway, the list is left half filled. Stopping a script while a sorted list takes new text, or while sorting or case sensitivity is being switched, can leave lines out of order in a list that counts as sorted. Scripts should be able to treat these whole-list operations as one step: the handler runs once when the operation is complete, and a refusal or stop before that leaves the lines and settings as they were. Resulting lines and their order stay the same.

The comment at the top of the file promises that whole-list loads build their result aside, swap it in and notify once. The code keeps that promise only in part. `addStrings` calls `add` for each line, and its own comment says that `onChange` runs for each line inserted. `assign` clears the list and then goes through `addStrings`, so it behaves the same way.

That matters because of what hangs on `onChange`: a query's SQL follows its list through it. When a script assigns three lines to such a list, the handler runs three times, and the first two times it sees a statement that is not finished. One call with the complete text is what the handler needs.

The second consequence is worse. Take a sorted list holding a and c, with duplicates set to Error, and add a list holding b, c and d. Today b goes in and `onChange` runs, then c raises the EListError, and the script is left with a, b, c. Neither the old list nor the wanted one exists at that point, and the script cannot easily tell how far the work got.

With `assign` the old content is lost as well. If a sorted list holding x and y, again with Error, is assigned a list of b, a, b, then `m_items.clear()` runs first, b and a go in, and the second b raises. The list now holds a and b, and x and y are gone. Under the new lines both examples raise the same EListError text, but the first list still holds a and c, the second still holds x and y, and `onChange` does not run in either case.

The loads have a related gap. `setText` and `setDelimited` swap the new lines in and sort afterwards. The sort calls `scriptWorkStep`, which raises EScriptTerminated when the script is told to stop. `sortItems` works on a copy, so a stop leaves `m_items` as the sort found it, but here that means the new lines in unsorted order, in a list whose `m_sorted` is true, without a call to `changed()`. The binary search in `find` then misses lines that are present. Sorting `items` before the swap closes this gap, and the lines that result are the same.

`setSorted` and `setCaseSensitive` have the same weakness in their flags. Each sets its flag and then sorts, so a stop leaves the flag describing an order that the lines do not have. For `setSorted` I can sort first, set `m_sorted` and then call `changed()`, so a handler still sees a list that counts as sorted. The final assignment of the flag stays where it is. `setCaseSensitive` cannot wait in the same way, because `compare` reads `m_caseSensitive` during the sort. It therefore remembers the old value, restores it if `sortItems` throws, and lets the exception go on.

For adding to a sorted list I considered keeping the calls to `add` and silencing `onChange` around them. That needs a guard to restore both the handler and the old lines on an exception, and the list would still pass through half-filled states. Building the merged list separately and swapping it in matches what the file already does for loads, and the list needs no undo because it is not touched until the result is complete.

The merge has to give exactly the order that the single calls give. `find` leads `add` to the first of several equal lines when duplicates are accepted, so each new line goes in front of its equals, and of two equal new lines the later one ends up first. `mergedLines` reproduces this by reversing the added lines before the stable sort and by placing them before the equal lines already present. A list holding Ab, with case ignored, that receives ab and then AB gives AB, ab, Ab both today and afterwards.

When duplicates are not accepted, the added lines are not reversed, so the first of several equal new lines is the one that is kept, as today. Each new line is compared with the next line present and with the last new line taken. Under Ignore a match is skipped, and under Error it raises. Duplicates that were already in the list remain, since the merge copies every line present.

I look up each position with `std::lower_bound` instead of comparing through the whole present list. Comparisons follow the language and are probably the expensive part, so adding two lines to a long sorted list should not cost one comparison for each line in it. The price is that the present lines are copied into a new list on each call, but the texts themselves are shared. The new list's places are announced to `reserveScriptBytes` before they are taken, and the copying loops call `scriptWorkStep`.

An unsorted list needs no merge. All the lines go to the end in one append, whatever the duplicate setting says. I append in place, because rebuilding a long list for every small addition would make repeated calls slow. The local `added` still matters here: it keeps a list that is added to itself safe.

The cases without a change need care. Adding an empty list does not notify today, and neither does adding only lines that Ignore drops. The new `addStrings` returns early in the first case and compares sizes in the second, which is enough because a merge never loses a line. `assign` from an empty list does notify today, and it still does, because the new code always ends in one call to `changed()`. Assigning a list to itself still returns at once.

The sort itself moves into a helper, `sortLines`, that works on any list of lines, so `sortItems`, the loads and the merge share one stable sort and one memory estimate. It has to take the comparison as an argument, because `compare` is a member and the helper is not. The comments on `sortItems` and `setSorted`, and the one at the top of the file, describe the old sequence, so they have to change with the code.

Tests should count the calls to `onChange`: one for adding three lines to a plain list and to a sorted one, none for adding an empty list or only ignored repeats, and one for assigning an empty list. They should check the two Error examples above for unchanged lines, and the AB, ab, Ab order under Accept. A stop in the middle of a sort is harder to provoke. A test that runs a script with a stop request could check that the lines, `sorted()` and `caseSensitive()` are as they were before the interrupted call.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of text lines for scripts and converts it to and from plain text,
  * delimited text, name=value pairs and files. On a sorted list, add and indexOf rely on the binary
  * search in find, which holds only while the lines stand in the order compare gives. Whole-list
- * loads build their result aside, swap it in, sort if needed and then notify once through changed.
+ * work (loading, sorting, adding or assigning another list) is one step: the result is complete,
+ * and sorted if needed, before the list takes it, and changed then notifies once. A refusal or a
+ * stop of the script before that leaves the list as it was.
  * Long loops call scriptWorkStep, and large results are announced to reserveScriptBytes before
  * they are made.
  */
@@ -28,6 +30,60 @@
 // What a line of a list takes beside its characters: its place in the list,
 // the text's header and the allocator's share.
 constexpr qint64 kLineBytes = qint64(sizeof(QString)) + 32;
+
+// Sorts lines that no list holds yet. The sort is stable: equal lines keep their order. A stop
+// ends it in the middle, so the lines may go into a list only after it has returned.
+template <class Compare>
+void sortLines(QStringList &lines, const Compare &compare)
+{
+    // The lines' places twice: for a copy of them and for the sort's own buffer.
+    reserveScriptBytes(qint64(lines.size()) * qint64(sizeof(QString)) * 2);
+    std::stable_sort(lines.begin(), lines.end(), [&compare](const QString &a, const QString &b) {
+        scriptWorkStep();
+        return compare(a, b) < 0;
+    });
+}
+
+// The sorted lines present together with those added, just as adding them one by one would leave
+// them. Raises EListError for a repeated line when duplicates are an error.
+template <class Compare>
+QStringList mergedLines(const QStringList &present, QStringList added, TStringList::Duplicates duplicates,
+                        const Compare &compare)
+{
+    const bool accept = duplicates == TStringList::Duplicates::Accept;
+    // An accepted line goes in front of its equals, so of two equal ones the later comes first.
+    if (accept)
+        std::reverse(added.begin(), added.end());
+    sortLines(added, compare);
+    reserveScriptBytes(qint64(present.size() + added.size()) * qint64(sizeof(QString)));
+    QStringList out;
+    out.reserve(present.size() + added.size());
+    const auto before = [&compare](const QString &a, const QString &b) { return compare(a, b) < 0; };
+    auto next = present.cbegin();
+    const QString *taken = nullptr;
+    for (const QString &s : added) {
+        scriptWorkStep();
+        const auto at = std::lower_bound(next, present.cend(), s, before);
+        for (; next != at; ++next) {
+            scriptWorkStep();
+            out << *next;
+        }
+        // A line can repeat one already present or one added just before it.
+        if (!accept
+            && ((next != present.cend() && compare(*next, s) == 0) || (taken && compare(*taken, s) == 0))) {
+            if (duplicates == TStringList::Duplicates::Error)
+                throw EListError(QStringLiteral("String list does not allow duplicates"));
+            continue;
+        }
+        out << s;
+        taken = &s;
+    }
+    for (; next != present.cend(); ++next) {
+        scriptWorkStep();
+        out << *next;
+    }
+    return out;
+}
 } // namespace
 
 // Searching, sorting and name look-up share this one order, so case sensitivity affects them
@@ -163,18 +219,14 @@
     return found;
 }
 
-// Does not notify, so that setText and setDelimited can sort and still report a single change. The
-// sort is stable: lines that differ only in case keep their order when case is ignored.
+// Does not notify, so that a caller can settle its flag before it reports the change. Lines that
+// differ only in case keep their order when case is ignored.
 void TStringList::sortItems()
 {
     // A copy is sorted (its lines shared with the list's): a sort a stop
     // ends leaves the list as it was.
-    reserveScriptBytes(qint64(m_items.size()) * qint64(sizeof(QString)) * 2);
     QStringList sorted = m_items;
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const QString &a, const QString &b) {
-        scriptWorkStep();
-        return compare(a, b) < 0;
-    });
+    sortLines(sorted, [this](const QString &a, const QString &b) { return compare(a, b); });
     m_items.swap(sorted);
 }
 
@@ -185,48 +237,71 @@
 }
 
 // Switching on sorts the lines but keeps existing duplicates; switching off leaves them where they
-// are. The flag is set before sort() so that an onChange handler already sees a sorted list.
+// are. The flag is set after the sort, so that a stop leaves it off, but before changed(), so that
+// an onChange handler already sees a sorted list.
 void TStringList::setSorted(bool sorted)
 {
     if (sorted && !m_sorted) {
+        sortItems();
         m_sorted = true;
-        sort();
+        changed();
     }
     m_sorted = sorted;
 }
 
 void TStringList::setCaseSensitive(bool on)
 {
+    const bool previous = m_caseSensitive;
     m_caseSensitive = on;
+    if (!m_sorted)
+        return;
     // The other comparison can order the same lines differently, and find would then miss lines
-    // that are present.
-    if (m_sorted)
-        sort();
-}
-
+    // that are present. compare reads the flag during the sort, so a stop has to put it back.
+    try {
+        sortItems();
+    } catch (...) {
+        m_caseSensitive = previous;
+        throw;
+    }
+    changed();
+}
+
+// The lines go in by the rules of add for sorting and duplicates, but all of them or none, and
+// onChange runs once. It does not run when no line was inserted.
 void TStringList::addStrings(const TStringList &other)
 {
-    // The copy keeps the loop valid when a list is added to itself, since add alters m_items.
-    // Lines go through add, so sorting and duplicate rules apply and onChange runs for each line
-    // inserted.
-    const QStringList copy = other.m_items;
-    reserveScriptBytes(qint64(copy.size()) * kLineBytes);
-    for (const QString &s : copy) {
-        scriptWorkStep();
-        add(s);
-    }
-}
-
+    // The copy keeps the lines to add unchanged when a list is added to itself.
+    const QStringList added = other.m_items;
+    if (added.isEmpty())
+        return;
+    reserveScriptBytes(qint64(added.size()) * kLineBytes);
+    if (m_sorted) {
+        QStringList items = mergedLines(m_items, added, m_duplicates,
+                                        [this](const QString &a, const QString &b) { return compare(a, b); });
+        // Every added line was a duplicate to ignore.
+        if (items.size() == m_items.size())
+            return;
+        m_items.swap(items);
+    } else {
+        m_items += added;
+    }
+    changed();
+}
+
+// Only the lines are taken over; the sorting and duplicate rules stay this list's own. The old
+// lines are given up only once the new ones are complete.
 void TStringList::assign(const TStringList &other)
 {
-    // Clearing first would otherwise empty the source too.
+    // A list assigned to itself does not change, so nothing is reported.
     if (&other == this)
         return;
-    m_items.clear();
-    addStrings(other);
-    // addStrings reports nothing for an empty source, so the clearing is reported here.
-    if (other.m_items.isEmpty())
-        changed();
+    QStringList items = other.m_items;
+    reserveScriptBytes(qint64(items.size()) * kLineBytes);
+    if (m_sorted)
+        items = mergedLines(QStringList(), items, m_duplicates,
+                            [this](const QString &a, const QString &b) { return compare(a, b); });
+    m_items.swap(items);
+    changed();
 }
 
 // A line feed follows each line, the last included, so the lines a and bc take 2 + 3 = 5
@@ -293,10 +368,11 @@
         scriptWorkStep();
         items << text.mid(start, length);
     });
+    // The duplicate setting is not consulted here; repeated lines stay in a sorted list. The sort
+    // comes before the swap, so that a stop leaves the old lines.
+    if (m_sorted)
+        sortLines(items, [this](const QString &a, const QString &b) { return compare(a, b); });
     m_items.swap(items);
-    // The duplicate setting is not consulted here; repeated lines stay in a sorted list.
-    if (m_sorted)
-        sortItems();
     changed();
 }
 
@@ -405,9 +481,10 @@
                 items << QString();
         }
     }
+    // Sorted before the swap, as in setText.
+    if (m_sorted)
+        sortLines(items, [this](const QString &a, const QString &b) { return compare(a, b); });
     m_items.swap(items);
-    if (m_sorted)
-        sortItems();
     changed();
 }
 
